Printing from f_Graficos does not put the chart on the sheet properly. A chart of ordinary window size comes out hugely enlarged, so only its top left corner is on the paper. A fleet chart with hundreds of vehicles is squeezed into one sheet until its bars cannot be read, and its bottom edge is cut off. The printed chart should fit the paper. A fleet chart of more than 50 vehicles should continue over further sheets, each with the title, legend and value axis, and no bar split between sheets. A page range chosen in the print dialog should be respected.

The fault is in btnImprimirClick. It computes tamanho by scaling the view's size into the page with Qt::KeepAspectRatio, sets that as the painter's viewport, sets the painter's window to v->rect(), and then calls v->render(&p) with no other arguments. The comment there says that render needs no scaling of its own, and that assumption is wrong for this class.

v is a QChartView, which is a QGraphicsView, so the call resolves to QGraphicsView::render and not to QWidget::render. The QGraphicsView version takes a target and a source rectangle. When the target is omitted, Qt uses the full dimensions of the paint device, which for a QPrinter is the page in device units. It then scales the source to fit that target. The painter's window mapping is applied on top of this, so the chart is scaled twice.

The numbers from the existing comment show the effect. A 1000×700 view on a 9000×6000 page gives a viewport of 8571×6000, which is a factor of about 8.57. Inside that mapping, render fits the view into a 9000×6000 target, which is again about 8.57. One view pixel therefore covers about 73.5 device units, and the sheet holds only about 122 by 82 pixels of the chart, taken from its top left corner.

A tall chart fails differently. With 300 bars the minimum height in graficoDeBarras is 150 + 300 × 19, or 5850 pixels. At a width of 1000 pixels, one fit to the page gives a factor of about 1.026. Applying it twice gives about 1.052, so the chart needs about 6154 units of a 6000-unit page and its bottom edge, where the value axis is, falls off the sheet. Each bar's row is also only about 20 units high.

Removing the double scaling alone is a tiny change: either drop setViewport and setWindow, or pass an explicit target. That repairs the ordinary chart, but the 300-bar chart would still be a narrow column about 1026 units wide, with rows of 19.5 units on a page 6000 units high. The whole chart would be on the paper and nobody could read it. Since the height grows with every bar, the print has to be allowed more than one sheet.

I consider drawing a fresh chart for each sheet through graficoDeBarras, but that function also resizes the on-screen view and takes its limit from cbQuantidade. Calling it for a print would disturb the window, and its signature is declared in the header, which I want to leave alone. Rendering parts of the chart that is already laid out avoids both problems, and QGraphicsView::render accepts a source rectangle for exactly this.

So folhasDeImpressao returns, for each sheet, the source rectangles to place under one another. When one sheet is enough, it returns the whole viewport rectangle as a single part. Otherwise each sheet gets three parts: everything above the plot area, which holds the title and legend, then a strip of bars, then everything below the plot area, which holds the value axis. Repeating the first and last parts means that any sheet can be read separately from the others.

The strips must not cut through a bar. A QBarCategoryAxis gives each category an equal share of the plot area, so row i starts at the top of plotArea() plus i times its height divided by the number of bars. I round that position to a whole pixel because render takes the source as a QRect. The series has a bar width of 0.75, which leaves a gap of several pixels in a 19-pixel row, so rounding by at most half a pixel stays inside the gap.

I count the bars through the chart's vertical axis and not through the stored lists, because the chart in the view is what is being printed and it may hold fewer bars than the list. If the vertical axis is not a QBarCategoryAxis, the count is zero and the chart goes on one sheet. This covers the monthly chart, whose vertical axis is a value axis, and also a view whose chart has no axes yet.

The limit is 50 bars per sheet, so the 50-vehicle choice stays on one sheet. I share the bars out evenly and do not fill each sheet before starting the next: 51 bars would otherwise leave a single bar on the second sheet. With integer division, 73 bars become 36 and 37, and 300 bars become six sheets of 50.

A single scale serves all the sheets, taken from the tallest one, so a bar has the same thickness throughout. For the 300-bar chart, suppose that 90 pixels lie above the plot area and 60 below it. Each sheet is then 90 + 950 + 60, or 1100 pixels high, and the factor is 6000 / 1100, about 5.45. A 19-pixel row becomes about 104 units instead of 20. The 1000×700 view gets a factor of 8.57 applied once, and fills 8571×6000 as the old comment promised.

With several sheets, the range in the print dialog starts to matter, and QPrinter leaves it to the application to honour fromPage and toPage. Both are 0 when the whole document is wanted. I clamp them to the sheets that exist, so a range past the end prints the last sheet and a one-sheet chart still prints whatever range was typed. If newPage fails, the loop stops, because there is no page left to paint on.

No caller has to change. reports/relatorio.cpp only calls mostra, and the benchmark and the tests call mostra and mostraMensal, whose signatures and results do not depend on printing. In graficoDeBarras I only add comments, because the category axis and the minimum height now matter to the printed output too. That link is easy to miss for someone who later swaps the axis type.

A test should print to a PDF and look at the result, although the modal QPrintDialog probably makes btnImprimirClick awkward to drive automatically. The cases worth pinning down are 50 bars on one sheet, 51 bars on two, 73 bars split into 36 and 37, and the monthly chart on one sheet. It should also check that a 1000×700 view reaches its right and bottom edges on the paper, since that is what the double scaling breaks today.

@@ -5,6 +5,8 @@
  * stored lists. Changing the quantity combo redraws the fleet charts from those lists without
  * reading the database again. A click on a bar calls mostraMensal, which fills the third tab.
  * Every redraw puts the new QChart in its view and then deletes the old one.
+ * Printing renders the chart of the current tab as it is laid out on screen; a fleet chart with
+ * many bars is shared out over several sheets, each with the title, the legend and the value axis.
  */
 #include "reports/telagraficos.h"
 
@@ -12,6 +14,7 @@
 #include "core/helpers/brasil.h"
 #include "core/ui/messagebox.h"
 
+#include <QAbstractAxis>
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QCategoryAxis>
@@ -104,6 +107,47 @@
     eixo->setTickCount(int(std::lround((eixo->max() - eixo->min()) / passo)) + 1);
 }
 
+/// The most bars one printed sheet takes, so that the 50-vehicle choice of cbQuantidade still
+/// prints on a single sheet.
+constexpr int kBarrasPorFolha = 50;
+
+/// The parts of the view that each printed sheet shows, to be placed one under the other. A chart
+/// that fits on one sheet is a single part, the whole view.
+QList<QList<QRect>> folhasDeImpressao(const QChartView* v) {
+    const QRect tudo = v->viewport()->rect();
+    // Only the fleet charts have a category per bar on the vertical axis; the monthly chart has a
+    // value axis there, so it counts no bars and stays whole.
+    const QList<QAbstractAxis*> eixos = v->chart()->axes(Qt::Vertical);
+    const auto* eixo = qobject_cast<QBarCategoryAxis*>(eixos.value(0));
+    const int barras = eixo ? int(eixo->count()) : 0;
+    const int folhas = (barras + kBarrasPorFolha - 1) / kBarrasPorFolha;
+    QList<QList<QRect>> resultado;
+    if (folhas <= 1) {
+        resultado.append(QList<QRect>{tudo});
+        return resultado;
+    }
+
+    // Every bar has an equal share of the plot area, so a cut where a share begins falls in the
+    // gap between two bars.
+    const QRectF area = v->chart()->plotArea();
+    const auto inicioDaBarra = [&area, barras](int i) {
+        return int(std::lround(area.top() + area.height() * i / barras));
+    };
+    const int topo = inicioDaBarra(0);
+    const int base = inicioDaBarra(barras);
+    // Title and legend lie above the plot area and the value axis below it; every sheet repeats
+    // both.
+    const QRect cabecalho(0, 0, tudo.width(), topo);
+    const QRect rodape(0, base, tudo.width(), tudo.height() - base);
+    // The bars are shared out evenly: 73 bars give sheets of 36 and 37, not of 50 and 23.
+    for (int f = 0; f < folhas; ++f) {
+        const int de = inicioDaBarra(barras * f / folhas);
+        const int ate = inicioDaBarra(barras * (f + 1) / folhas);
+        resultado.append(QList<QRect>{cabecalho, QRect(0, de, tudo.width(), ate - de), rodape});
+    }
+    return resultado;
+}
+
 } // namespace
 
 Tf_Graficos::Tf_Graficos(QWidget* parent)
@@ -238,6 +282,7 @@
     }
     chart->addSeries(series);
 
+    // folhasDeImpressao counts the bars by this axis, so it must keep one category per bar.
     auto* eixoY = new QBarCategoryAxis;
     eixoY->append(categorias);
     QFont fy = eixoY->labelsFont();
@@ -260,7 +305,8 @@
     // the screen.
     QChartView* vista = moeda ? grFaturamento : grMediaKm;
     // About 19 pixels per bar over 150, never under 420: 20 bars give 530 and 73 give 1537. Only
-    // the view chosen by moeda is resized, so revenue must be drawn with moeda true.
+    // the view chosen by moeda is resized, so revenue must be drawn with moeda true. On paper
+    // this height is divided among sheets of at most kBarrasPorFolha bars.
     vista->setMinimumHeight(std::max(420, 150 + int(barras.size()) * 19));
     return chart;
 }
@@ -386,14 +432,36 @@
     if (dialogo.exec() != QDialog::Accepted)
         return;
     QChartView* v = atual();
+    const QList<QList<QRect>> folhas = folhasDeImpressao(v);
+    int altura = 0;
+    for (const QList<QRect>& folha : folhas) {
+        int soma = 0;
+        for (const QRect& parte : folha)
+            soma += parte.height();
+        altura = std::max(altura, soma);
+    }
+
     QPainter p(&impressora);
-    // The view is drawn at the page's top left, scaled to fit with its aspect kept: a 1000×700
-    // view on a 9000×6000 viewport becomes 8571×6000. setWindow maps the view's own coordinates
-    // onto that rectangle, so render needs no scaling of its own.
+    // One scale for all the sheets, the largest at which the tallest of them fits with its aspect
+    // kept: a 1000×700 view on a 9000×6000 page becomes 8571×6000.
     const QRect pagina = p.viewport();
-    QSize tamanho = v->size();
-    tamanho.scale(pagina.size(), Qt::KeepAspectRatio);
-    p.setViewport(pagina.x(), pagina.y(), tamanho.width(), tamanho.height());
-    p.setWindow(v->rect());
-    v->render(&p);
-}
+    const double escala = std::min(double(pagina.width()) / v->viewport()->width(),
+                                   double(pagina.height()) / altura);
+    // The dialog gives 0 for both ends when everything is to be printed; a range beyond the last
+    // sheet prints the last one.
+    const int total = int(folhas.size());
+    const int primeira = std::clamp(impressora.fromPage(), 1, total);
+    const int ultima = impressora.toPage() > 0 ? std::clamp(impressora.toPage(), primeira, total) : total;
+    for (int i = primeira; i <= ultima; ++i) {
+        if (i > primeira && !impressora.newPage())
+            return;
+        double y = pagina.y();
+        for (const QRect& parte : folhas.at(i - 1)) {
+            // Without a target, QGraphicsView::render fits the view to the whole device by
+            // itself, so the painter's own mapping stays untouched and the target is always given.
+            const QRectF alvo(pagina.x(), y, parte.width() * escala, parte.height() * escala);
+            v->render(&p, alvo, parte);
+            y += alvo.height();
+        }
+    }
+}
